The table test for the main window's button handlers starts from an idle, speaking or paused window, but not from one whose reading has run to its end by itself. It also leaves out reading again and resetting while paused, and clicking stop or pause while nothing is being read. A regression there, such as a leftover pause or a disabled button that still reaches the voice, could pass this table unnoticed. Please cover those cases, checking the same things as the existing rows: voice calls and focus moves in order, the pause caption, and which buttons are enabled.

The handlers test is driven by a table. Its "before" column names the state the window is brought into, and the other columns give the button to click, the expected log, the caption of the pause button and whether the speech buttons are enabled. The comment on that column allows "idle", "speaking" and "paused". The set-up follows it: any state but "idle" gets emitStart(), and "paused" also gets a click on pauseButton. No value stands for a text that has started and then ended without anyone pressing stop.

That state differs from "idle" in how it is reached. An idle window has never seen the voice start, so its disabled stop and pause buttons may simply be the ones it was built with. After a natural end the window has to react to the voice turning Ready and take the enabled buttons back. If it misses that, a click on stop would run a handler for a reading that no longer exists. I therefore want "ended" as a real starting state, not another set of idle rows.

Take a row with "ended" and stopButton. Under the present set-up the string would be accepted silently: it is not "idle", so emitStart() runs, and it is not "paused", so nothing else happens. The click would then land on a speaking window, and the log would hold the calls of a stop instead of being empty. With the new set-up, emitEnd() follows emitStart(), the stop button goes back to disabled, click() does nothing on it, and the log stays an empty QStringList with the caption at 暂停.

The set-up for "ended" needs two guards. First I verify that stopButton is enabled after emitStart(); without that, a window that ignored the start would satisfy the later check for the wrong reason. After emitEnd() I wait for the button to become disabled. FakeVoice raises its events at once, so the wait most likely succeeds on its first look, but QTRY_VERIFY keeps the test from depending on how the window is connected to the voice. This all happens before setFocus() on the exit button and before the log is cleared, so none of it shows up in the expected calls.

The paused rows rest on the same calls as their neighbours. The reset row from "speaking" expects focus:readButton, Resume, stop, and from "paused" I expect exactly that list, with the caption back at 暂停. Reading from "paused" should give Resume, stop, focus:textArea and then the say line with the whole text. The Resume matters most here, because the Voice interface says that a hold outlasts its text: a text said while the voice is held starts Paused. The speech buttons are expected disabled after both clicks, since reset ends the reading and, after read, the new text has not yet reported its start.

For stop and pause with nothing being read, I add a row from "idle" and one from "ended" for each button. An empty log is a stronger statement than isEnabled() alone, because it covers both the voice calls and the focus: it would catch a window that moves the focus on such a click. The caption column shows in addition that a click on the disabled pause button does not turn 暂停 into 恢复.

I considered a separate test slot for the natural end, but it would repeat the fixture, the text, the focus set-up and all the comparisons that handlers() already makes. A new value in the existing column gets them for free and keeps the expectations next to those they should match. I also leave out a reset row from "ended", because whether reset makes its voice calls when nothing is being read still has to be checked, and I do not want to pin down a guess.

Two comments have to follow. The one on the "before" column lists the accepted values and must name "ended", and the one above the last check speaks of three states, which become four. The check itself, that readButton is enabled after every row, stays as it is and now applies to the new rows too.

@@ -261,7 +261,7 @@
 // Each handler's calls and focus moves, in order, from a given state.
 void tst_MainWindow::handlers_data()
 {
-    QTest::addColumn<QString>("before"); // "idle", "speaking" or "paused"
+    QTest::addColumn<QString>("before"); // "idle", "speaking", "paused" or "ended"
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QString>("caption");
@@ -296,6 +296,29 @@
     QTest::newRow("reset") << u"speaking"_qs << u"resetButton"_qs
                            << QStringList {u"focus:readButton"_qs, u"Resume"_qs, u"stop"_qs}
                            << u"暂停"_qs << false;
+    // A hold on the voice outlasts the text, so a new reading has to take it off first.
+    QTest::newRow("read while paused")
+        << u"paused"_qs << u"readButton"_qs
+        << QStringList {u"Resume"_qs, u"stop"_qs, u"focus:textArea"_qs, speak} << u"暂停"_qs
+        << false;
+    QTest::newRow("reset while paused")
+        << u"paused"_qs << u"resetButton"_qs
+        << QStringList {u"focus:readButton"_qs, u"Resume"_qs, u"stop"_qs} << u"暂停"_qs << false;
+    // A text that ended by itself is read again from its start.
+    QTest::newRow("read after the end")
+        << u"ended"_qs << u"readButton"_qs
+        << QStringList {u"Resume"_qs, u"stop"_qs, u"focus:textArea"_qs, speak} << u"暂停"_qs
+        << false;
+    // While nothing is being read, stop and pause are disabled: a click on them reaches neither
+    // the voice nor the focus, and the caption stays.
+    QTest::newRow("stop from idle")
+        << u"idle"_qs << u"stopButton"_qs << QStringList() << u"暂停"_qs << false;
+    QTest::newRow("pause from idle")
+        << u"idle"_qs << u"pauseButton"_qs << QStringList() << u"暂停"_qs << false;
+    QTest::newRow("stop after the end")
+        << u"ended"_qs << u"stopButton"_qs << QStringList() << u"暂停"_qs << false;
+    QTest::newRow("pause after the end")
+        << u"ended"_qs << u"pauseButton"_qs << QStringList() << u"暂停"_qs << false;
 }
 
 void tst_MainWindow::handlers()
@@ -310,6 +333,13 @@
     // come before the pause below, since click() does nothing on a disabled button.
     if (before != u"idle")
         f.voice().emitStart();
+    // The text ends without a click on stop. The button is checked on both sides of the end, so
+    // that a start the window missed does not pass for an end it noticed.
+    if (before == u"ended") {
+        QVERIFY(testsupport::controls(w).stopButton->isEnabled());
+        f.voice().emitEnd();
+        QTRY_VERIFY(!testsupport::controls(w).stopButton->isEnabled());
+    }
     if (before == u"paused")
         testsupport::controls(w).pauseButton->click();
     // No row expects the focus here, so any move a handler makes shows up in the log. The log is
@@ -323,7 +353,7 @@
     QTEST(testsupport::controls(w).pauseButton->text(), "caption");
     QTEST(testsupport::controls(w).stopButton->isEnabled(), "speechButtonsEnabled");
     QTEST(testsupport::controls(w).pauseButton->isEnabled(), "speechButtonsEnabled");
-    // Reading can be started again from any of the three states.
+    // Reading can be started again from any of the four states.
     QVERIFY(testsupport::controls(w).readButton->isEnabled());
 }
 
